The walking tests check wall turns on only some sides. The ghost is sent into the field's right edge and bottom, but not into its left edge or top. The spider is turned back from captured ground only while walking up. A wrong sign or bound on one of the untested sides would go unnoticed.

Please cover all four sides for both walkers. For the spider, also check that after the turn its leading side is on free ground and that it walks away at its normal pace. Existing checks must stay as strict as they are.

The ghost's case table sends it into a wall twice: right from x = 820 and down from y = 100. The other two rows only show it crossing between captured and free ground. The spider's turn test has one spider, starting at y = 755 with `initialDirection` 0, so it only meets captured ground above it. Each side is a separate probe with its own sign and bound, so a mistake in the left or top probe of the ghost, or in three of the four for the spider, would leave these tests green.

For the ghost, the existing table is the right place, because the missing sides need no new kind of check. The comment on the right-hand row gives the rule: the probe must stay strictly inside the field. At 120 units per second a frame is 2 units, so the ghost from 820 reaches 856 on frame 18, where its probe at 901 is outside. The expected 768 only works out if the turn leaves it at 852, after which 42 frames of 2 units take it back 84.

The left side mirrors that arithmetic. From x = 80 the ghost is at 46 after 17 frames, with its probe at 1, still inside. Frame 18 would put it at 44 with the probe at -1, so it turns, stands at 48, and the remaining 42 frames bring it to 132 heading right. At the top, on a field 1350 units high, a start at y = 1270 reaches 1304 after 17 frames and turns at 1306. It continues from 1302 and ends at 1218 heading down. The turning points miss the bound by a whole unit either way, so accumulated rounding cannot change the frame of the turn. The left row also runs over captured ground, which fits the ghost, since only the field's outer rectangle should turn it.

For the spider I want one field with captured ground on all four sides, instead of a fresh mask for each case. Four captures in sequence do that: the left part at x = 300, then the top at y = 800, the bottom at y = 200 and the right at x = 700. `fillRegion` takes the smaller side of the free polygon, and at every step the part I want captured is the smaller one. The last cut, for example, leaves 400 units of width to the left and captures 200 to the right. Each line starts and ends on the border of the free polygon left by the previous cut, as a player's move would. What remains free is a room from 300 to 700 across and from 200 to 800 up.

The existing spider test pins the exact position after an upward turn, and I keep it as it is. I do not repeat an exact position for the horizontal turns, because the present checks only settle how far an upward turn takes the spider back. What must hold on every side is that the velocity is reversed and that the side which met the wall is on free ground again. `probePoint` gives that side's point with the enemy's own radius, so the test does not have to add the radius by hand.

Speed and start positions need some care. At speed 900 one frame covers 15 units horizontally, and 30 vertically, because the spider covers twice the ground on that axis. With radius 40 the rightward spider starts at x = 648, so its leading side goes from 688 to 703 and crosses the line at 700. The upward one starts at y = 740 and its leading side goes from 780 to 810, past 800. These starts leave more than a full 10-texel cell between the leading side and the wall, so no case starts with that side within a cell of the wall. A check before the first step confirms that the leading side really starts on free ground, so that a badly built room fails clearly.

Reversing the velocity is not quite enough, because a spider caught in the wall could flip back on the following frame. I therefore let each one walk 10 more frames and compare the distance covered since the turn. That is 150 units horizontally and 300 vertically, and both fit in the room: the upward spider ends near 440 and the downward one near 560. `changeDirectionInterval` stays at 9999, so a random turn cannot interfere.

With the present cases, a spider whose left probe used the wrong sign would pass everything here. With the new ones, the spider starting at x = 352 and heading left would keep a negative `speedX` after its step, and the comparison with `fourWayVelocity(1, 900.0f)` would fail under the label for the left side. In the same way, a ghost that ignored the left edge would walk from 80 to -40 instead of ending at 132.

The new spider test steps a single enemy twice, and the ghost and spider tests already repeat the same loop of advancing the clock and calling `move`. I give the fixture class one small helper for that and use it in the existing tests too. It takes an `EnemyControllerBase`, whose `move` is virtual, so it serves both walkers. `frames` is not a substitute, since it goes through the field and would also move the enemies made for earlier cases. The wobble test needs its expected sum updated between frames, so it calls the helper with a count of 1.

The frame counts, tolerances and expected values of the existing cases stay the same, and the order of clock and move inside a frame does too. The existing upward test keeps going through `frames`, so the path through the field remains covered. All of this lives in the tests, and no game code has to change for it. The case labels are passed to each new expectation, so a failure says which side is at fault.

@@ -9,7 +9,16 @@
 
 using engine::Vec2;
 
-class WalkingEnemies : public testing::EnemyField {};
+class WalkingEnemies : public testing::EnemyField {
+protected:
+    /// Moves `enemy` alone for `n` frames; frames() moves every enemy made so far.
+    void walk(EnemyControllerBase& enemy, int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(DT);
+            enemy.move();
+        }
+    }
+};
 
 TEST_F(WalkingEnemies, GhostCrossesCapturedGroundAndTurnsOnlyAtTheFieldEdge) {
     // The left third is captured; a slime-like walker would turn at x = 300 - 45.
@@ -28,14 +37,13 @@
         // The probe must stay strictly inside: it turns when x would pass 855, at 856.
         {"right into the field's edge", {820, 600}, 1, {768, 600}, 3},
         {"down into the field's bottom", {450, 100}, 2, {450, 112}, 0},
+        {"left into the field's edge", {80, 600}, 3, {132, 600}, 1},
+        {"up into the field's top", {450, 1270}, 0, {450, 1218}, 2},
     };
     for (const Case& c : cases) {
         auto& ghost = make<GhostEnemyController>(c.start, {{"speed", 120}, {"initialDirection", c.direction}, {"colliderRadius", 45}});
         ghost.oscillationRange = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            clock.advance(DT);
-            ghost.move();
-        }
+        walk(ghost, 60);
         EXPECT_NEAR(ghost.getRectPosition().x, c.expected.x, 0.5f) << c.what;
         EXPECT_NEAR(ghost.getRectPosition().y, c.expected.y, 0.5f) << c.what;
         Vec2 v{ghost.speedX, ghost.speedY};
@@ -49,8 +57,7 @@
     ghost.oscillationSpeed = 5.0f;
     float expectedY = 600.0f;
     for (int i = 1; i <= 20; ++i) {
-        clock.advance(DT);
-        ghost.move();
+        walk(ghost, 1);
         expectedY += 2.0f * std::sin(static_cast<float>(i) * DT * 5.0f);
     }
     EXPECT_NEAR(ghost.getRectPosition().x, 470.0f, 0.01f);
@@ -69,10 +76,7 @@
     const Case cases[] = {{0, {0, 200}}, {2, {0, -200}}, {1, {100, 0}}, {3, {-100, 0}}};
     for (const Case& c : cases) {
         auto& spider = make<SpiderEnemyController>({450, 675}, {{"speed", 100}, {"initialDirection", c.direction}, {"changeDirectionInterval", 9999}});
-        for (int i = 0; i < 60; ++i) {
-            clock.advance(DT);
-            spider.move();
-        }
+        walk(spider, 60);
         Vec2 moved = spider.getRectPosition() - Vec2{450, 675};
         EXPECT_NEAR(moved.x, c.travel.x, 0.05f) << "direction " << c.direction;
         EXPECT_NEAR(moved.y, c.travel.y, 0.05f) << "direction " << c.direction;
@@ -89,5 +93,44 @@
     EXPECT_NEAR(spider.getRectPosition().y, 755.0f, 0.01f);
 }
 
+TEST_F(WalkingEnemies, SpiderTurnsBackOnEverySideOfAFreeRoom) {
+    // Each cut captures the smaller side; the room x 300..700, y 200..800 stays free.
+    const std::vector<Vec2> cuts[] = {
+        {{300, 0}, {300, 1350}},
+        {{300, 800}, {900, 800}},
+        {{300, 200}, {900, 200}},
+        {{700, 200}, {700, 800}},
+    };
+    for (const std::vector<Vec2>& cut : cuts) mask.fillRegion(cut);
+    struct Case {
+        const char* what;
+        Vec2 start;
+        int direction;
+        CollisionCheckType side; ///< the side that meets the wall
+        int expectedDirection;
+        Vec2 travel; ///< in the ten frames after the turn
+    };
+    // At speed 900 a frame is 15 units across or 30 up and down, enough to cross the wall at once.
+    const Case cases[] = {
+        {"up", {500, 740}, 0, CollisionCheckType::Top, 2, {0, -300}},
+        {"right", {648, 500}, 1, CollisionCheckType::Right, 3, {-150, 0}},
+        {"down", {500, 260}, 2, CollisionCheckType::Bottom, 0, {0, 300}},
+        {"left", {352, 500}, 3, CollisionCheckType::Left, 1, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        auto& spider = make<SpiderEnemyController>(c.start, {{"speed", 900}, {"initialDirection", c.direction}, {"colliderRadius", 40}, {"changeDirectionInterval", 9999}});
+        ASSERT_TRUE(mask.isGamePointInsideUnfilledArea(spider.probePoint(c.side, c.start))) << c.what;
+        walk(spider, 1);
+        Vec2 turned = spider.getRectPosition();
+        Vec2 v{spider.speedX, spider.speedY};
+        EXPECT_EQ(v, motion::fourWayVelocity(c.expectedDirection, 900.0f)) << c.what;
+        EXPECT_TRUE(mask.isGamePointInsideUnfilledArea(spider.probePoint(c.side, turned))) << c.what;
+        walk(spider, 10);
+        Vec2 moved = spider.getRectPosition() - turned;
+        EXPECT_NEAR(moved.x, c.travel.x, 0.05f) << c.what;
+        EXPECT_NEAR(moved.y, c.travel.y, 0.05f) << c.what;
+    }
+}
+
 } // namespace
 } // namespace plonk
